The port number tests check the top of the 32-bit range and a port numbered 0, but leave other bad input open. We want the lower 32-bit limit pinned down, along with text that is only spaces, only a sign, or a number mixed with other characters. Opening a port with a negative number or such text should be shown to fail with a message, because users type these values by hand.

The rows around "too large" check the range on one side. 2147483647 is accepted and 2147483648 is refused, but the only negative value among the neighbouring rows is -4. A parser that mishandled the lower limit would pass them all. One that reads into a wider type and then narrows it could turn -2147483649 into 2147483647, and one that negates after parsing the digits could refuse the valid -2147483648. The header promises no value for anything that does not fit 32 bits, so both sides of the lower limit deserve a row. I also want a value beyond 64 bits, because 99999999999999999999 overflows even a wider intermediate type.

The malformed rows there are a fraction, an empty text and a full-width digit. The header allows a sign and surrounding spaces, and those two allowances are where a parser can become too generous. Text of only spaces becomes empty once it is trimmed, and a lone "-" has a sign but no digits. "12 34" has its space inside the number rather than around it. "12a" and "COM3" cover letters on either side, which a parser that stops at the first odd character, or searches for digits, would accept. These fit the existing table as rows, so a separate test function would only repeat the comparison.

On the port side, the present lines open "0" and expect a failure that names 0 and leaves the port closed. Nothing there tries a number below 0 or text that is no number. The header says that numbers below 1 name no device, so I check that -1 gives an empty path and that opening "-1" fails with "-1" in the message. I pair this with port 1, the lowest valid number, which must give /dev/ttyS0. That holds only without an override, so QUILLONEMU_COM1 has to be unset first.

For text that is no port number, I loop over a few inputs and expect three things: open() returns false, errorText() is not empty and the port is not open. Each input gets its own SerialPort, because a shared one could still carry the message of the previous failure and hide a silent refusal. I do not check the wording, since the header promises a message but does not say how it refers to text without a number. Passing the text to QVERIFY2 shows which input broke.

One limit remains. If "3.0" were wrongly read as port 3 on a machine without that device, open() would still fail and the loop would not notice. The parsing rows catch that class of mistake directly, "12a" and "12 34" among them, so the loop only has to show that a refusal reaches the user as a message. The program itself needs no change, because every expectation follows from what the headers already state.

@@ -104,6 +104,15 @@
     QTest::newRow("plus") << "+3" << true << 3;
     QTest::newRow("32-bit") << "2147483647" << true << 2147483647;
     QTest::newRow("too large") << "2147483648" << false << 0;
+    // (The lowest int has no literal of its own.)
+    QTest::newRow("32-bit negative") << "-2147483648" << true << (-2147483647 - 1);
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0;
+    QTest::newRow("only spaces") << "   " << false << 0;
+    QTest::newRow("only a sign") << "-" << false << 0;
+    QTest::newRow("space inside") << "12 34" << false << 0;
+    QTest::newRow("letter after") << "12a" << false << 0;
+    QTest::newRow("letters before") << "COM3" << false << 0;
     QTest::newRow("fraction") << "3.0" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("full-width digit") << "３" << false << 0;
@@ -132,6 +141,22 @@
     QVERIFY(!port.open("0"));
     QVERIFY2(port.errorText().contains(u'0'), qPrintable(port.errorText()));
     QVERIFY(!port.isOpen());
+    // The devices begin at port 1; a negative number names none and, like 0,
+    // still names itself.
+    qunsetenv("QUILLONEMU_COM1");
+    QCOMPARE(devicePathForPort(1), QStringLiteral("/dev/ttyS0"));
+    QVERIFY(devicePathForPort(-1).isEmpty());
+    QVERIFY(!port.open("-1"));
+    QVERIFY2(port.errorText().contains("-1"), qPrintable(port.errorText()));
+    QVERIFY(!port.isOpen());
+    // A text that is no port number is refused, and not in silence. (A new
+    // port each time: no message is left over from the text before.)
+    for (const char *text : {"", "   ", "-", "3.0", "3a", "2147483648"}) {
+        SerialPort refusing;
+        QVERIFY2(!refusing.open(text), text);
+        QVERIFY2(!refusing.errorText().isEmpty(), text);
+        QVERIFY2(!refusing.isOpen(), text);
+    }
     // A variable set but empty says so.
     qputenv("QUILLONEMU_COM3", "");
     QVERIFY(!port.open("3"));
